In the battle dump, boss kinds 13 and 17 do not say what they are doing: the entry for 13 gives its form, and the entry for 17 gives a few counters, while kinds 14 and 16 already name a phase. Please have 13 and 17 report a phase too, including the height of kind 13's big strike while it runs and kind 17's laser warm-up as distinct from the sweeps, so that a dump reader can tell which attack to avoid.

For kind 13, BossToJson writes a single derived field, form, which is 1 above 15000 health and 2 otherwise. For kind 17 it writes healTimer, ghosts and laserSweeps. Kinds 14 and 16 next to them turn their timers into a readable phase. A reader of the dump therefore has to know how these two fights use their timers to find the attack in progress. That matters because the result is stored under "boss" in each monster's dump entry, and the battle also has a live dump view that the autoplay bot reads every frame.

I derive the phase from the timers, as the neighbouring cases do. The alternative is to have the fights store a phase of their own, but that puts a second copy of the same state into the record and leaves it to go stale. The cost of deriving it is that the order of the tests has to match the priority in TwoFormGunner and FinalBoss, since several timers can be due at once. I say so in the comments, because a later change to either fight has to be repeated here.

Take a kind 13 boss with 20000 health, bossTimer1 at -10 and bossTimer5 at 100. Today its case adds only form 1. With the new lines it also adds phase "strike" and strikeHeight 100. At exactly 15000 health the form is 2 and the strike test is skipped whatever bossTimer1 holds; with bossTimer2 at 120 and bossTimer4 at 0 the phase is then "stand". For a kind 17 boss with bossTimer1 at -10 and bossTimer5 at 0, today's laserSweeps of 0 looks the same as when no laser is due, whereas the new phase is "warmup". With bossTimer5 at 2 it becomes "laser".

The boundary at 0 needs care. A timer at 0 means that the attack is due, so I count it as that attack's phase already. The strike's height, however, is probably drawn only on the opening frame, so at bossTimer1 equal to 0 the value in bossTimer5 may belong to the previous strike. For that reason strikeHeight is written only below 0. The close timer of kind 13 and the melee timer of kind 17 are different: as I understand the fights, they wait at 0 for the hero to come near, so those two tests use below 0. For kind 17 I use one value, "walk", for everything between attacks, because whether it walks or stands probably depends on the hero's distance, which this function does not receive.

The existing fields keep their names and values, so a reader of form, healTimer, ghosts or laserSweeps gets what it gets now. A test should pin the priority when two timers are due together, for example bossTimer1 and bossTimer3 both at 0 for kind 17, which gives "warmup" when bossTimer5 is 0. It should also check kind 13 at 15000 and 15001 health with bossTimer1 below 0, and that strikeHeight is absent at bossTimer1 equal to 0.

@@ -1066,9 +1066,23 @@
                                              : "rising";
             j["budget"] = m.bossTimer1;
             break;
-        case 13:
-            j["form"] = m.hp > 15000 ? 1 : 2;
+        case 13: {
+            const bool first = m.hp > 15000;
+            j["form"] = first ? 1 : 2;
+            // The same tests as in TwoFormGunner and in the same order: the big strike of the first
+            // form, the salvos, the close strike, and then walking or standing. The close strike's
+            // timer waits at 0 for the hero, so only a value below 0 is a strike.
+            const bool strike = first && m.bossTimer1 < 1;
+            j["phase"] = strike                       ? "strike"
+                         : m.bossTimer2 < 1           ? "shots"
+                         : m.bossTimer4 < 0           ? "close"
+                         : first && m.bossTimer3 <= 0 ? "walk"
+                                                      : "stand";
+            // The height above the boss's y is drawn on the strike's opening frame; at 0 the strike
+            // is due but bossTimer5 is still the one of the strike before.
+            if (strike && m.bossTimer1 < 0) j["strikeHeight"] = m.bossTimer5;
             break;
+        }
         case 14:
             j["phase"] = m.bossTimer1 == 0 ? "fighting" : m.bossTimer1 < 0 ? "waiting" : "calling";
             if (m.bossTimer1 > 0) j["call"] = m.bossTimer1;
@@ -1080,6 +1094,14 @@
                                             : "cruising";
             break;
         case 17:
+            // The same tests as in FinalBoss and in the same order. The laser hurts nobody until its
+            // sweeps are drawn, so the frames before that are told apart as the warm-up. The melee
+            // timer waits at 0 for the hero, and "walk" covers standing close to him as well.
+            j["phase"] = m.bossTimer1 < 1   ? (m.bossTimer5 == 0 ? "warmup" : "laser")
+                         : m.bossTimer3 < 1 ? "leap"
+                         : m.bossTimer4 < 1 ? "heal"
+                         : m.bossTimer2 < 0 ? "melee"
+                                            : "walk";
             j["healTimer"] = m.bossTimer4;
             j["ghosts"] = m.bossTimer6 > 0;
             j["laserSweeps"] = m.bossTimer5;
